The manifest tests say that a job's manifest survives a repair, but nothing pins down what happens to it when the job is deleted on purpose. Cover that. The manifest should go with its deleted job, another job's manifest should stay readable, and a refused deletion should cost no job its manifest. A leftover or wrongly removed manifest would otherwise go unnoticed.

The comment that opens these tests lists what they guarantee about a manifest: written once, with the store's modes, for a running job only, read back as stored, and kept by a repair. The end of a manifest's life is missing from that list. `deleteJobs` promises to remove the manifests of the jobs it deletes, after their data files and descriptions and before their catalog entries. That removal is a step of its own, so it can break while the rest of a deletion still works.

The test needs two jobs in one store, because with a single job a deletion that cleared every manifest would look correct. The fixture offers `useJob` for switching the current job, and `backup` then begins whichever job is current. I take the second id as `job + 100000` rather than `job + 1`. The fixture hands out consecutive ids, and stream numbers count per job for the whole process, so a neighbouring id could disturb the stream numbers of a later test.

The refusal belongs in the same test, since the second job is running for a while anyway. Asking `deleteJobs` for both jobs at that point must give `StoreError::Kind::Unusable`, and the refusal comes before anything changes. The useful part is that the first job is complete and could be deleted alone, so a deletion that worked through the list one job at a time would already have removed its manifest. Reading both manifests afterwards catches that. `kindOf` already turns the thrown error into its kind, so no new helper is needed.

With ids 1001 and 101001, both jobs complete and only 1001 deleted, the file at `jobManifestPath(1001)` must be gone, `jobManifest(1001)` must give `std::nullopt`, and `jobsWithManifests()` must shrink from both ids to 101001 alone. `jobManifest(101001)` must still give "second\n". Suppose a deletion left the file of 1001 behind: the present checks in these lines never delete a job, so they would pass, whereas the new check on `std::filesystem::exists` would fail. If the deletion took both manifests, the list would be empty and the comparison with 101001 would fail.

I look at the path as well as at `jobManifest`, because the question is whether the file itself is gone. The list of ids is compared only once both jobs are complete; while the second job still runs, I read each manifest by its id, which asks no more than the refusal needs. A final `check(false)` without problems shows that the catalog and the files agree after the deletion, in the way the repair test already ends. The test uses only operations that the included headers declare, so the only other thing to adjust is the opening comment, which should name the deletion too.

@@ -1,6 +1,7 @@
 // Each complete job's manifest kept in the store: written once, durably,
 // with the store's modes, for a running job only; read back as stored; kept
-// by a repair that rebuilds the catalog.
+// by a repair that rebuilds the catalog; removed with its job, and with no
+// other, by a deletion.
 
 #include <sys/stat.h>
 
@@ -87,6 +88,34 @@
     EXPECT_TRUE(localplatform::check(false).problems.empty());
 }
 
+TEST_F(LocalJobManifestTest, ADeletionTakesTheManifestOfItsJobOnly) {
+    const unsigned long long job = config.jobId;
+    backup("data");
+    localplatform::storeJobManifest(job, "first\n");
+    localplatform::completeJob(job);
+    // Far from the ids that the fixture gives to other tests.
+    const unsigned long long other = job + 100000;
+    useJob(other);
+    backup("more data");
+    localplatform::storeJobManifest(other, "second\n");
+    const std::vector<unsigned long long> both{job, other};
+    // The other job is still running, so deleting both is refused before anything changes: the
+    // complete job keeps its manifest too.
+    EXPECT_EQ(kindOf([&] { localplatform::deleteJobs(both); }), StoreError::Kind::Unusable);
+    EXPECT_EQ(localplatform::jobManifest(job), "first\n");
+    EXPECT_EQ(localplatform::jobManifest(other), "second\n");
+    localplatform::completeJob(other);
+    EXPECT_EQ(localplatform::jobsWithManifests(), both);
+
+    localplatform::deleteJobs({job});
+    EXPECT_FALSE(std::filesystem::exists(localplatform::jobManifestPath(job)));
+    EXPECT_EQ(localplatform::jobManifest(job), std::nullopt);
+    EXPECT_EQ(localplatform::jobsWithManifests(), (std::vector<unsigned long long>{other}));
+    EXPECT_EQ(localplatform::jobManifest(other), "second\n");
+    // The deletion leaves the catalog and the files in agreement.
+    EXPECT_TRUE(localplatform::check(false).problems.empty());
+}
+
 TEST_F(LocalJobManifestTest, ReadOnlyStoresTakeNoneAndALinkIsNotRead) {
     const unsigned long long job = config.jobId;
     backup("data");
